When a client breaks the WebSocket framing rules, `ws_read_step` often reports it later than it could. Invalid UTF-8 in a text message goes unnoticed until the final fragment is complete. A forbidden header or an over-limit length waits for the masking key, and a one-byte close payload waits for that byte. The connection stays open meanwhile, buffering a message that can only be refused. Each of these violations should be reported once the bytes that prove it have arrived, with today's error and close code for that violation. Valid input must give the same items however it is split.

`ws_read_step` is fed client bytes in any split, so the moment at which it reports a violation depends on which bytes it insists on having first. In several places it insists on more than it needs. The error is right in the end, but it arrives late, and until then the caller sees a step with no item and no error, which looks like a healthy connection waiting for more input.

The clearest case is text. After payload bytes are appended and unmasked, the function returns early while `frame_left` is above 0, and it continues to the next header while `frame_fin` is false. Only after both tests does it call `is_valid_utf8` on the whole of `r.message`. If the first byte of a long text message is invalid, everything that follows is still received, unmasked and stored before the 1007 failure comes out.

Take a non-final text frame whose single unmasked payload byte is 0xFF. At present `n` is 1, `frame_left` drops to 0, `frame_fin` is false, and the loop goes on to look for a header. With no more input, `avail` is 0 and the step returns without an error. No later byte can repair 0xFF, so I want that same call to return `bad_frame_payload` with close code 1007.

The header has the same habit. `head` is computed from the first two bytes, including the extended length and the masking key, and `avail < head` returns before any rule is applied. An unmasked text frame starting 0x81 0x7E has a `head` of 4, so it waits for two length bytes, although the clear mask bit already condemns it. Moving the wait below those checks lets the first two bytes settle everything they can settle.

The length deserves a step of its own. A binary frame starting 0x82 0xFF carries an eight-byte length, so its length is known after 10 bytes, while `head` is 14. If that length is one more than `message_max`, the present code waits for the four key bytes before it returns `message_too_big`. I wait for `2 + ext` bytes, judge the length for shortest form and against the limit, and only then ask for the key. Once an unmasked frame has been refused, the key is always present, so `head` becomes `2 + ext + 4`.

The size test now runs before the branch that clears `r.message` for a first frame, so it cannot simply read `r.message.size()` and rely on that clearing. I use a local `held`, which is the buffered size for a continuation and 0 for a first frame. The comparison keeps its order: `len` is tested against `message_max` before the subtraction, so the subtraction cannot wrap. Nothing in the reader changes until the full header is in, so feeding the same bytes again stays harmless.

A close frame with a payload length of 1 is also decided by its header, because a close code takes two bytes. Today a masked one needs all seven of its bytes before `bad_close_size` is returned. I put that check right after the mask check, so an unmasked one-byte close still gives `bad_unmasked_frame`. The later test on `item.data.size()` then has nothing left to catch, because an empty payload never enters that block.

For text, the obvious approach is to call `is_valid_utf8` on `r.message` after every piece. That is wrong as well as slow: a piece may legitimately end inside a character, and rescanning the whole buffer for each small read makes the cost quadratic. A decoder state kept in `WsFrameReader` would solve both problems, but it would add a field to a structure that callers share. The buffered text already holds all the state that is needed.

If everything before `old` has been accepted, the only unfinished business there is at most three bytes of an open character at its end. `utf8_open_tail` walks back over continuation bytes to the lead byte and tells how many bytes are open. `is_utf8_prefix` starts from that point, so each call examines the new bytes and at most three old ones. The complete characters go to `is_valid_utf8`, which remains the judge of what valid UTF-8 is.

The open tail itself needs care, because some tails can never become a character. The bytes 0xED 0xA0 can only lead to a surrogate, and 0xE0 0x80 only to an overlong form. Once the second byte is there, any continuation byte will do for the rest, so I pad the tail with 0x80 up to its full size and pass it to `is_valid_utf8`. A lone lead byte is accepted without padding, because 0xE0 followed by 0x80 would be refused although 0xE0 can still be continued properly.

The euro sign, 0xE2 0x82 0xAC, shows a valid split. If the first fragment ends after 0x82, the open tail is two bytes, the padded form 0xE2 0x82 0x80 is valid, and reading continues. When 0xAC arrives, `old` is 2, the check starts again at offset 0, and it sees the complete character. If the message instead ends after 0x82, the final flag makes the open tail an error, which gives 1007 as the present whole-message check does.

Earlier reports have a few consequences for a caller. After an invalid text fragment, a ping that follows it is no longer returned first. If a second violation follows invalid text in the same message, such as a continuation over the limit, the result is now 1007 instead of the later violation's code. For a one-byte close, `consumed` no longer includes the refused frame, just as with the other header failures. I consider all three acceptable, because an error means that the connection must fail. The relay probably stops reading at that point, which is worth confirming.

The order of the header checks matters, because it decides which error wins when one header breaks several rules. The mask check still follows the reserved-bit check, and the length and limit checks still follow the mask check. A header that arrives in one piece therefore gets the same error as before, and a split one gets it sooner.

Tests should pin the earliest moment as well as the code. A non-final 0xFF text fragment should fail in the call that supplies it, 0x81 0x7E should fail on two bytes, 0x88 0x81 should give `bad_close_size` on two bytes, and an oversized eight-byte length should fail on ten. Valid text with two-, three- and four-byte characters should also be fed one byte at a time and yield the same item as in a single call. The tails 0xED 0xA0 and 0xE0 0x80 deserve their own cases, since only the padding step refuses them before a third byte arrives.

@@ -3,7 +3,8 @@
  * ws_accept_key handle the opening handshake. ws_read_step turns client bytes into whole messages
  * and control frames, with a WsFrameReader carrying the state between calls. ws_encode_frame and
  * the close helpers build outgoing frames. Each protocol violation yields Beast's error code
- * together with the close code to send back.
+ * together with the close code to send back, as soon as the bytes that prove it have arrived: a
+ * bad header does not wait for its masking key, nor invalid UTF-8 for the end of the message.
  */
 #include "http_server/ws_frame.h"
 
@@ -67,6 +68,47 @@
     return v;
 }
 
+// The size of the UTF-8 sequence that `lead` opens, or 0 for a byte that cannot open one.
+size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` open a character that is not complete yet (0 to 3).
+size_t utf8_open_tail(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the lead byte stands before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_sequence_size(byte) > back ? back : 0;
+    }
+    // Three continuation bytes end a four-byte character or are invalid; neither is open.
+    return 0;
+}
+
+// Whether `text` is valid UTF-8 as far as it goes. The first `checked` bytes have passed this test
+// before, so only a character left open at their end is looked at again. With `whole` set nothing
+// follows, and an open character at the end is an error.
+bool is_utf8_prefix(std::string_view text, size_t checked, bool whole) {
+    const size_t start = checked - utf8_open_tail(text.substr(0, checked));
+    const std::string_view fresh = text.substr(start);
+    const size_t open = utf8_open_tail(fresh);
+    if (whole && open > 0) return false;
+    if (!is_valid_utf8(fresh.substr(0, fresh.size() - open))) return false;
+    // Any lead byte can still be continued, so a tail of one byte is fine.
+    if (open < 2) return true;
+    // The second byte decides about overlong forms, surrogates and the upper limit. After it any
+    // continuation byte will do, so the tail is filled up with 0x80 and tested as a character:
+    // ED 9F passes as ED 9F 80, while ED A0 (a surrogate) fails.
+    std::string padded(fresh.substr(fresh.size() - open));
+    padded.resize(utf8_sequence_size(static_cast<unsigned char>(padded[0])), '\x80');
+    return is_valid_utf8(padded);
+}
+
 bool is_valid_close_code(uint16_t code) {
     // Codes 1004 to 1006, and any outside these ranges, are not echoed; ws_close_answer replaces
     // them with 1002.
@@ -95,16 +137,17 @@
             r.mask_pos += n;
             r.frame_left -= n;
             step.consumed += n;
+            // Invalid UTF-8 fails with the bytes that show it, whatever is still to come. A piece
+            // or a fragment may end in the middle of a character, the whole message may not.
+            const bool whole = r.frame_fin && r.frame_left == 0;
+            if (r.message_kind == WsOpcode::text && !is_utf8_prefix(r.message, old, whole))
+                return fail(error::bad_frame_payload, CLOSE_BAD_PAYLOAD);
             // Bytes taken so far count as consumed even though no item is ready, because they
             // already sit in r.message.
             if (r.frame_left > 0) return step;
             r.in_frame = false;
             // A non-final fragment goes straight on to the next header in the same input.
             if (!r.frame_fin) continue;
-            // UTF-8 is checked only on the whole text message, since a fragment may end in the
-            // middle of a character.
-            if (r.message_kind == WsOpcode::text && !is_valid_utf8(r.message))
-                return fail(error::bad_frame_payload, CLOSE_BAD_PAYLOAD);
             step.item = WsIncoming{r.message_kind, std::move(r.message), std::nullopt};
             // The moved-from string is reset so that the next message starts empty.
             r.message = std::string();
@@ -123,8 +166,8 @@
         const bool masked = (p[1] & 0x80) != 0;
         const uint8_t len7 = p[1] & 0x7F;
         const size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-        const size_t head = 2 + ext + (masked ? 4 : 0);
-        if (avail < head) return step;
+        // The first two bytes settle every check down to the close size, so none of those waits
+        // for the extended length or the masking key.
         // A new text or binary frame inside an unfinished message, or a continuation when no
         // message is under way, breaks the fragmentation rules.
         if (op == 0x1 || op == 0x2) {
@@ -142,10 +185,11 @@
             if (rsv) return fail(error::bad_reserved_bits, CLOSE_PROTOCOL);
         }
         if (!masked) return fail(error::bad_unmasked_frame, CLOSE_PROTOCOL);
-        // Control frames wait until their whole payload is buffered, while data frames are taken
-        // piece by piece.
-        if (!is_data(op) && avail < head + len7) return step;  // control frames come whole
-
+        // A close code takes two bytes, so a payload of one byte is refused by its length alone.
+        if (op == 0x8 && len7 == 1) return fail(error::bad_close_size, CLOSE_PROTOCOL);
+
+        // The length is judged as soon as it has arrived, even when the masking key has not.
+        if (avail < 2 + ext) return step;
         uint64_t len = len7;
         if (len7 == 126) {
             len = read_be(p + 2, 2);
@@ -156,6 +200,19 @@
             len = read_be(p + 2, 8);
             if (len < 65536) return fail(error::bad_size, CLOSE_PROTOCOL);
         }
+        // Only a continuation adds to what is buffered; a first frame starts from nothing. The test
+        // cannot wrap: len is checked against the limit first, then against the room left. With the
+        // 16 MiB limit, 10 MiB already buffered plus a 7 MiB frame fails.
+        const size_t held = op == 0x0 ? r.message.size() : 0;
+        if (is_data(op) && (len > r.message_max || held > r.message_max - len))
+            return fail(error::message_too_big, CLOSE_TOO_BIG);
+
+        // The rest needs the whole header, which ends with the four bytes of the masking key.
+        const size_t head = 2 + ext + 4;
+        if (avail < head) return step;
+        // Control frames wait until their whole payload is buffered, while data frames are taken
+        // piece by piece.
+        if (!is_data(op) && avail < head + len7) return step;  // control frames come whole
         uint32_t mask;
         std::memcpy(&mask, p + 2 + ext, 4);
 
@@ -165,10 +222,6 @@
                 r.message.clear();
                 r.message_kind = static_cast<WsOpcode>(op);
             }
-            // The test cannot wrap: len is checked against the limit first, then against the room
-            // left. With the 16 MiB limit, 10 MiB already buffered plus a 7 MiB frame fails.
-            if (len > r.message_max || r.message.size() > r.message_max - len)
-                return fail(error::message_too_big, CLOSE_TOO_BIG);
             // A final continuation clears in_message; a zero-length final frame completes on the
             // next loop turn because frame_left is already 0.
             r.in_message = !fin;
@@ -188,9 +241,8 @@
         step.consumed += head + len7;
         WsIncoming item{static_cast<WsOpcode>(op), std::move(payload), std::nullopt};
         if (item.kind == WsOpcode::close && !item.data.empty()) {
-            // An empty close payload carries no code and a one-byte payload is refused; otherwise
-            // the first two bytes are the code and the rest must be valid UTF-8.
-            if (item.data.size() < 2) return fail(error::bad_close_size, CLOSE_PROTOCOL);
+            // An empty close payload carries no code, and a one-byte payload was refused with the
+            // header; here the first two bytes are the code and the rest must be valid UTF-8.
             item.close_code = static_cast<uint16_t>(
                 read_be(reinterpret_cast<const unsigned char*>(item.data.data()), 2));
             item.data.erase(0, 2);
